The process tests leave several documented promises of the process services unchecked. Nothing checks that the command line can be taken from the process's own arguments, that the temporary folder follows TMPDIR and falls back to /tmp, or that SIGTERM and SIGINT end the process with status 0 during start-up and go back to the earlier handlers afterwards. An abrupt exit requested while the saves run is unchecked too. Please cover these, along with a carriage return or a lone space in an argument, a status of 256, and the data error status as the exit hook sees it.

The header for the process services makes promises that these tests do not yet hold it to. The ones that worry me most concern the start and the end of the process, because a mistake there either looks like a clean quit or loses a save. I want checks for those first, and then a few small cases in the tables and tests that already exist.

The command line comes first. The header says that the engine's entry point calls Process_TakeOwnCommandLine, so that is the route the text takes in real use. A test that passes its own argv to Process_SetCommandLine does not exercise the reading of /proc/self/cmdline, so a fault in splitting that data could go unnoticed.

I cannot choose the arguments of the running test program, so I cannot write a literal expected text. Comparing the stored text with Process_JoinArguments applied to Process_GetOwnArguments is not enough either, since both could share the same misreading. I therefore also read /proc/self/cmdline with an ifstream and compare the raw bytes. If the process is started as "/t/tests" with "--x", the vector holds those two strings, and joining them with a null after each must give the file's content exactly. The stored text must then be "--x".

When the test program has no arguments, the expected text is empty, and a call that stores nothing could pass by luck. I store "/left over" beforehand, so a missing store shows up in every case. At the end I clear the text with Process_SetCommandLineText(nullptr), so no later test inherits it.

For the temporary folder the contract is $TMPDIR, else /tmp, ending with '/'. TempFolder::Path has no trailing slash, so with TMPDIR set to "/tmp/abc" the result must be "/tmp/abc/", and with the variable removed it must be "/tmp/". I do not pin what happens when TMPDIR already ends in a slash or is relative, because the header does not spell out those results.

ScopedEnvironment suits this test, since it restores its saved values in reverse order and so copes with setting the same variable twice. The TempFolder has to be constructed before TMPDIR changes. Being declared first, it is also destroyed last, after the environment is back as it was. I include the ScopedEnvironment header directly instead of leaning on the test support header to bring it in.

The join table needs just one more row. The header counts space, tab, CR and LF as white space, and the row for "cr\rhere" and " " covers the carriage return and an argument that is nothing but a space. The expected text puts each of the two in double quotes with one space between them.

The exit hook test has -1 arriving as 255 and 3 staying 3. Clamping a status into 0..255 is a different mistake from masking it, and neither value rules out clamping from above. A status of 256 does: its low eight bits are 0, whereas clamping would give 255. I also run Process_ExitAfterDataError under the capture and expect kProcessExitDataError. This relies on that function ending through the same hook, which is what the hook's description says of an exit and is probably how the fatal reports are tested elsewhere.

Signals need a child process. Process_EndOnSignalsDuringStartUp promises that SIGTERM and SIGINT end the process at once with status 0, so the child calls it and raises the signal on itself. If the signal were ignored, the statement would return and googletest would report that the child failed to die. If the default action ran, the child would be killed by a signal, which ExitedWithCode(0) rejects.

The restoring half is riskier to test. If Process_StopEndingOnSignals failed to put the old handler back, raising SIGTERM inside the test program itself would end the whole run with status 0, and that looks like success. So this also runs in a child. RecordSignal is installed first, the two calls are made, and the child then raises the signal and leaves through std::_Exit with 42 if the handler received that number, or with 1 otherwise. A handler left in place gives 0, so the three outcomes stay distinct.

Both signal tests loop over SIGTERM and SIGINT, because an implementation could easily save or install one and forget the other. They use the threadsafe style for the reason the fatal data error test gives: a forked child would only half have any threads that are already running. The signal number is streamed into the failure message so that it is clear which signal went wrong.

The last gap is the re-entrant abrupt exit. The header says that a second call while the saves run ends the process at once. The new test adds save A first and then a save that itself calls Process_ExitAbruptly. Since saves run newest first, the one that exits runs before A, and a line from A would mean the saves were resumed or restarted. Endless recursion would fail the test as well.

Two details of that second call are not settled by the header, namely whether its line is written and whose status wins. I do not want the test to decide them by accident. The pattern therefore accepts the nested "again" line or its absence, while staying anchored at both ends so that "save A" cannot slip in. Both calls pass kProcessExitDisplayLost, so the expected status is the same either way.

The new exiting save gets a place of its own, away from the three functions whose comment says that they only print, so that comment stays true. The comment at the top of the test source does need to change, because it describes which exits happen in a child, and the ones caused by signals now belong there too. Everything rests on the existing interface, the standard library and the test support classes, so no production code has to move.

@@ -2,19 +2,24 @@
  * Checks the process-wide services: building and storing the command line text, finding folders,
  * ending the process and measuring its memory. Most results are compared directly, but exits need
  * more care. An ordinary exit is caught by a ReportCapture, which hands back the status so the
- * test can go on. The fatal and abrupt exits really happen, in a child process whose status and
- * standard error are then matched.
+ * test can go on. The fatal and abrupt exits, and those a signal causes, really happen, in a
+ * child process whose status and standard error are then matched.
  */
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
+#include "platform/ScopedEnvironment.h"
 #include "tests/support/ReportCapture.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +40,7 @@
         {{"/games/x", "/Data", "My Folder"}, "/Data \"My Folder\""},
         {{"/games/x", "tab\there", "line\nbreak"}, "\"tab\there\" \"line\nbreak\""},
         {{"/games/x", "", "b"}, "\"\" b"},
+        {{"/games/x", "cr\rhere", " "}, "\"cr\rhere\" \" \""},
         // A program folder that looks like a switch never reaches the text.
         {{"/home/u/exit /NoJPEG/game"}, ""},
     };
@@ -58,6 +64,32 @@
     EXPECT_STREQ(Process_GetCommandLineText(), "");
 }
 
+TEST(ProcessTest, TakesTheArgumentsItWasStartedWith)
+{
+    std::vector<std::string> own;
+    ASSERT_TRUE(Process_GetOwnArguments(own));
+    ASSERT_FALSE(own.empty());
+    // The system ends each argument with a null, so putting those back must give its own text.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    const std::string raw(std::istreambuf_iterator<char>(file), {});
+    std::string rebuilt;
+    std::vector<const char*> argv;
+    for (const std::string& argument : own)
+    {
+        rebuilt += argument + '\0';
+        argv.push_back(argument.c_str());
+    }
+    EXPECT_EQ(rebuilt, raw);
+
+    // Something else is stored first: without arguments the right text is empty, and a call that
+    // stored nothing would pass.
+    Process_SetCommandLineText("/left over");
+    ASSERT_TRUE(Process_TakeOwnCommandLine());
+    EXPECT_EQ(Process_GetCommandLineText(),
+              Process_JoinArguments(static_cast<int>(argv.size()), argv.data()));
+    Process_SetCommandLineText(nullptr);
+}
+
 TEST(ProcessTest, ProgramFolderIsTheExecutablesFolderWithASlash)
 {
     std::string exe, folder;
@@ -65,6 +97,17 @@
     ASSERT_TRUE(Process_GetProgramFolder(folder));
     EXPECT_TRUE(std::filesystem::is_regular_file(exe));
     EXPECT_EQ(folder, std::filesystem::path(exe).parent_path().string() + "/");
+}
+
+TEST(ProcessTest, TempFolderFollowsTmpdirThenSlashTmp)
+{
+    // Made before TMPDIR changes and removed after it is restored.
+    TempFolder root;
+    ScopedEnvironment environment;
+    environment.Set("TMPDIR", root.Path().c_str());
+    EXPECT_EQ(Process_GetTempFolder(), root.Path() + "/");
+    environment.Set("TMPDIR", nullptr);
+    EXPECT_EQ(Process_GetTempFolder(), "/tmp/");
 }
 
 TEST(ProcessTest, UserFoldersFollowXdgThenHome)
@@ -109,6 +152,9 @@
     // A parent sees only the low eight bits of a status, so -1 arrives as 255.
     EXPECT_EQ(capture.Run([] { Process_Exit(-1); }), 255);
     EXPECT_EQ(capture.Run([] { Process_Exit(3); }), 3);
+    // Masked, not clamped: clamping would give 255 here.
+    EXPECT_EQ(capture.Run([] { Process_Exit(256); }), 0);
+    EXPECT_EQ(capture.Run([] { Process_ExitAfterDataError(); }), kProcessExitDataError);
     // A run that never exits gives no status at all, which differs from an exit with 0.
     EXPECT_EQ(capture.Run([] {}), std::nullopt);
 }
@@ -125,6 +171,48 @@
             Process_ExitAfterDataError();
         },
         testing::ExitedWithCode(255), "Data Error\\|Cannot find \"Ball\"");
+}
+
+TEST(ProcessTest, ASignalDuringStartUpEndsTheProcessWithStatus0)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int number : {SIGTERM, SIGINT})
+    {
+        EXPECT_EXIT(
+            {
+                Process_EndOnSignalsDuringStartUp();
+                std::raise(number);
+            },
+            testing::ExitedWithCode(0), "")
+            << "signal " << number;
+    }
+}
+
+volatile std::sig_atomic_t receivedSignal = 0;
+
+void RecordSignal(int number)
+{
+    receivedSignal = number;
+}
+
+TEST(ProcessTest, AfterStartUpSignalsReachTheEarlierHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // In a child, since a handler left in place would end the whole test program with status 0,
+    // which looks like success. Here that 0 differs from the 42 of a signal handed on.
+    for (const int number : {SIGTERM, SIGINT})
+    {
+        EXPECT_EXIT(
+            {
+                std::signal(number, RecordSignal);
+                Process_EndOnSignalsDuringStartUp();
+                Process_StopEndingOnSignals();
+                std::raise(number);
+                std::_Exit(receivedSignal == number ? 42 : 1);
+            },
+            testing::ExitedWithCode(42), "")
+            << "signal " << number;
+    }
 }
 
 // These three only print, so the child's standard error records which of them ran and in what
@@ -158,6 +246,27 @@
             Process_ExitAbruptly("the display went", kProcessExitDisplayLost);
         },
         testing::ExitedWithCode(kProcessExitDisplayLost), "^the display went\nsave B\nsave A\n$");
+}
+
+// A save that meets the lost display itself and asks for the abrupt exit again.
+void AbruptExitSaveThatExits()
+{
+    std::fputs("save exits\n", stderr);
+    Process_ExitAbruptly("again", kProcessExitDisplayLost);
+}
+
+TEST(ProcessTest, AnAbruptExitDuringTheSavesEndsAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Save A is the older one, so it would come next; its line would fail the pattern. Whether the
+    // second call still writes its own line is left open.
+    EXPECT_EXIT(
+        {
+            Process_AddAbruptExitSave(AbruptExitSaveA);
+            Process_AddAbruptExitSave(AbruptExitSaveThatExits);
+            Process_ExitAbruptly("the display went", kProcessExitDisplayLost);
+        },
+        testing::ExitedWithCode(kProcessExitDisplayLost), "^the display went\nsave exits\n(again\n)?$");
 }
 
 TEST(ProcessTest, ResidentSizeGrowsWithMemoryTouched)
